When the keychain file cannot be read as a property list, it is supposed to be moved aside so that a later write cannot destroy it. If that move fails, the keychain carries on as if the file were safely out of the way. Storing a password can then overwrite the damaged file, deleting one reports success although the entry may still be in there, and the log claims a move that did not happen. In that situation storing and deleting should report failure and leave the file untouched, lookups should still give a null text, and the log should tell the truth.

`readFileLocked` makes a promise in its own comment: a file that is not readable is moved aside so that a later write cannot destroy it, and it then reads as empty. The code only keeps the second half for certain. It calls `Paths::movePath(path, aside)`, ignores the returned bool and returns an empty map either way. The warning "moved aside to" is logged before the move is even tried, so it is wrong whenever the move fails.

The root cause is that, besides an intact file with no entries, an empty `QVariantMap` stands for three different states: no file yet, a damaged file that is now out of the way, and a damaged file still sitting at `path`. The first two are safe to build on, the third is not. `fileStore` and `fileClear` have no means of telling them apart, so both treat the third as a fresh start.

Take a file holding the bytes "garbage" in a folder of mode 0500, and a store of "pw" for service "mail" and account "ann". The file can be read, but renaming it needs write permission on the folder, so the move fails for an ordinary user. Today the store gets an empty map, builds {"mail": {"ann": "pw"}} and goes on to write it. The header says the folder is kept at mode 0700, so the write step probably restores that mode first and then succeeds, which replaces the only copy of the damaged file. With the new behaviour `setPassword` returns false and "garbage" stays where it is.

Deleting has the same flaw with a different symptom. For the same file, `accounts` is empty, `accounts.contains("ann")` is false, and `fileClear` returns true. The header defines true as "no such entry remains", and nobody can say that about a file that could not be parsed and is still in place. It has to return false. When the move does work, the entry is gone from the keychain file and true remains the right answer.

I let `readFileLocked` return `std::optional<QVariantMap>`, with no value for the third state alone. A bool out-parameter would carry the same information, but it is easier to ignore, and an ignored result is exactly what went wrong here. Having the store re-check whether the file exists would not help either, because a healthy file exists as well. One trap is `return {};`: for an optional it means no value, so the two harmless cases must return `QVariantMap()` explicitly. Otherwise the very first store, with no file yet, would be refused.

The alternative is to repair the folder's mode before the move, so that the store could go through. I decide against it, because a lookup also runs this function and should not change permissions, and because a move can fail for other reasons, such as a read-only file system. Refusing is correct for all of them. The cost is that storing keeps failing until the folder is fixed, but nothing is remembered between calls, so the next call tries the move again and recovers by itself.

Lookups need no new outcome. A null text already covers both a missing entry and an error, so `fileLookup` turns the absent value into an empty map and falls through to the type check it has. The warning moves behind the rename and keeps its wording for the successful case, while a failed move gets a message of its own that names the path and no stored value. Callers compile as before, since the public signatures do not change.

A test should write garbage to the keychain file, set the folder to 0500 and check that `setPassword` and `deletePassword` return false, that `passwordForService` is null and that the file's bytes are the same afterwards. After setting the folder back to 0700, a store should succeed and the garbage should be found under the ".corrupt" name. The test must skip itself when run as root, because root can rename files regardless of the folder's mode. A store with no file present is worth pinning down too, given the `return {};` trap.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -151,21 +152,26 @@
 }
 
 // The whole file: service -> (account -> password). A file that is not readable as such is moved aside (so a
-// later write cannot destroy it) and reads as empty.
-QVariantMap readFileLocked(const QString& path)
-{
-    // No file yet is the normal state before the first store, so it is not treated as damage.
+// later write cannot destroy it) and reads as empty. No value at all means that the move failed: the damaged
+// file is still at `path`, and the caller must not write there.
+std::optional<QVariantMap> readFileLocked(const QString& path)
+{
+    // No file yet is the normal state before the first store, so it is not treated as damage. The
+    // empty map is spelled out because "{}" would mean "no value" here.
     if (!QFileInfo::exists(path))
-        return {};
+        return QVariantMap();
     const QVariant root = Plist::readFile(path);
     if (root.typeId() == QMetaType::QVariantMap)
         return root.toMap();
     const QString aside = path + QStringLiteral(".corrupt");
-    qCWarning(lcPlatform) << "keychain file unreadable; moved aside to" << aside;
     // Makes room for the move, so just the latest damaged file is kept.
     Paths::removeRecursively(aside);
-    Paths::movePath(path, aside);
-    return {};
+    if (!Paths::movePath(path, aside)) {
+        qCWarning(lcPlatform) << "keychain file unreadable and could not be moved aside:" << path;
+        return std::nullopt;
+    }
+    qCWarning(lcPlatform) << "keychain file unreadable; moved aside to" << aside;
+    return QVariantMap();
 }
 
 bool writeFileLocked(const QString& path, const QVariantMap& entries)
@@ -185,9 +191,11 @@
 QString fileLookup(const QString& service, const QString& account)
 {
     std::lock_guard lock(fileMutex());
+    // A lookup writes nothing, so a damaged file that is still in place can read as empty here.
+    const QVariantMap entries = readFileLocked(Keychain::filePath()).value_or(QVariantMap());
     // A missing service gives an invalid value, then an empty map, then another invalid value, so
     // each kind of miss ends at the type check below.
-    const QVariant value = readFileLocked(Keychain::filePath()).value(service).toMap().value(account);
+    const QVariant value = entries.value(service).toMap().value(account);
     if (value.typeId() != QMetaType::QString)
         return {};
     const QString password = value.toString();
@@ -198,7 +206,11 @@
 {
     std::lock_guard lock(fileMutex());
     const QString path = Keychain::filePath();
-    QVariantMap entries = readFileLocked(path);
+    const std::optional<QVariantMap> stored = readFileLocked(path);
+    // Writing now would destroy the only copy of the damaged file.
+    if (!stored)
+        return false;
+    QVariantMap entries = *stored;
     QVariantMap accounts = entries.value(service).toMap();
     // insert replaces an existing account's password, while the service's other accounts stay in
     // the map.
@@ -211,7 +223,11 @@
 {
     std::lock_guard lock(fileMutex());
     const QString path = Keychain::filePath();
-    QVariantMap entries = readFileLocked(path);
+    const std::optional<QVariantMap> stored = readFileLocked(path);
+    // The damaged file is still there and may hold the entry, so it cannot be called gone.
+    if (!stored)
+        return false;
+    QVariantMap entries = *stored;
     QVariantMap accounts = entries.value(service).toMap();
     // Nothing to remove counts as success and skips the write, so clearing an unknown entry never
     // creates the file.
